The keep-current tests check little of what an update reports about itself. When an update fails, they compare the line and check that a failure is present, but not which kind it has or which message it carries. The start time and the stored count go unchecked too, as does the numbering when network failures follow each other. We want the tests to pin these down for failed updates, successful ones and the deadline's walk. A wrong error kind should show up by name in the test output, so that a broken report can be diagnosed from the log alone.

An Outcome is the only thing a face gets back from runDue, so it is the diagnostic record of an update. It has began, stored, failure, stopped, deadlineReached and line. The data-driven test compares line, running, stopped and networkFailures, but of failure it asks only has_value(). In the deadline test, deadlineReached is the one field of the last outcome that is looked at. Most of the record could therefore be wrong without either test noticing.

The gap that matters most is the kind inside failure. The faces map an ErrorKind to exit statuses and message boxes, so a kind lost on the way would probably give the user the wrong status beside a correct line. Take the network row, where the update throws "Connection refused." with ErrorKind::Network. Suppose runDue applied the right policy but stored an AppError with the default kind. Under the present checks line matches, has_value() is true and networkFailures() is 1, so the row passes. With the kind compared as well, the same row fails and prints Other as the actual value against Network as the expected one.

Those names do not come for free. ErrorKind is a plain scoped enum with no Qt meta-enum behind it, so QCOMPARE can print a bare number at best, and the reader has to count enumerators. QTest looks up a toString overload through argument-dependent lookup, so a static function in the global namespace, where ErrorKind lives, is enough. It has to return memory that QTest can release with delete[], hence qstrdup. Registering the enum with Qt in its header would also give names, but that changes production code for the sake of a test. Comparing the kinds as casted integers would compile without any helper, yet it would keep the unreadable output.

The thrown message is currently chosen inside the throw expression, so nothing after the call can refer to it. I give it a name before runDue and compare failure->message() with that. The text for each kind stays the same, so the expected lines in the rows still hold. The kind and message comparisons are guarded by the optional itself, because the successful row has no failure. The guard cannot hide a missing failure, since has_value() is already compared with fails just above.

For the other fields the expectations follow from the setup. The stepped clock moves only when it is set, so began must equal clock.now() after the call, which is 20:01 here. The successful update returns 4, so stored is 4. A failed update stores nothing, and the field's default is 0. No deadline is in play in these rows, so deadlineReached stays false.

The count in the failure line deserves its own case, because the rows can only show 第 1 次. Two network failures in a row, at 20:00 and 20:01 with different messages, should give "自动更新 20:00 失败（第 1 次）：Connection refused." and then "自动更新 20:01 失败（第 2 次）：Operation timed out.". A version that always wrote 1, or repeated the earlier message, would pass today and fail this case. I keep the failures adjacent on purpose. Whether a success in between resets the count is a separate question that these checks should not settle by accident.

In the deadline test the updates end without an error, and the record should say so. The last update returns 2 at 20:02, so I expect began at that time, stored equal to 2, no failure, and stopped false, since stopped is documented as meaning a failure other than the network's. That separates the normal end from an error, which running() alone cannot do. For deadlineReached and the absence of a failure I use QVERIFY2 with the outcome's line, because a bare QVERIFY would print only the expression.

I do not compare the wording of the deadline's line. The header does not say whether it has special text, and a guess would be a poor thing to pin. KeepCurrent itself needs no change, since these expectations follow from its declared contract and from the checks already in place. What remains is to build and run this test, above all to confirm that the toString overload is picked up by the Qt version in use.

@@ -4,6 +4,23 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ErrorKind)
+
+// QCOMPARE finds this by the argument's namespace: a wrong kind is printed by its name.
+static char *toString(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Other: return qstrdup("Other");
+    case ErrorKind::Usage: return qstrdup("Usage");
+    case ErrorKind::Login: return qstrdup("Login");
+    case ErrorKind::Network: return qstrdup("Network");
+    case ErrorKind::PageContent: return qstrdup("PageContent");
+    case ErrorKind::NotThreadPage: return qstrdup("NotThreadPage");
+    case ErrorKind::Database: return qstrdup("Database");
+    case ErrorKind::ThreadBusy: return qstrdup("ThreadBusy");
+    case ErrorKind::File: return qstrdup("File");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestKeepCurrent : public QObject
 {
@@ -40,16 +57,41 @@
         QVERIFY(!keeping.due(clock.now()));
         clock.set(UpdateSchedule::readTime("2026-12-24 20:01:00"));
         QVERIFY(keeping.due(clock.now()));
+        const QString message = kind == ErrorKind::Network ? "Connection refused." : "验证码";
         const KeepCurrent::Outcome outcome = keeping.runDue(clock, [&]() -> int {
             if (!fails)
                 return 4;
-            throw AppError(kind == ErrorKind::Network ? "Connection refused." : "验证码", kind);
+            throw AppError(message, kind);
         });
         QCOMPARE(outcome.line, line);
         QCOMPARE(keeping.running(), goesOn);
         QCOMPARE(outcome.stopped, !goesOn);
         QCOMPARE(outcome.failure.has_value(), fails);
         QCOMPARE(keeping.networkFailures(), kind == ErrorKind::Network && fails ? 1 : 0);
+        QCOMPARE(outcome.began, clock.now());
+        QCOMPARE(outcome.stored, fails ? 0 : 4);
+        QVERIFY(!outcome.deadlineReached);
+        if (outcome.failure) {
+            QCOMPARE(outcome.failure->kind(), kind);
+            QCOMPARE(outcome.failure->message(), message);
+        }
+    }
+
+    // Network failures in a row: each line carries its own number and its own message.
+    void networkFailuresInARowAreNumbered()
+    {
+        SteppedClock clock(UpdateSchedule::readTime("2026-12-24 20:00:00"));
+        KeepCurrent keeping;
+        keeping.start(clock.now(), 1, std::nullopt);
+        const auto lineOfFailure = [&](const QString &message) {
+            return keeping.runDue(clock, [&]() -> int { throw AppError(message, ErrorKind::Network); }).line;
+        };
+        QCOMPARE(lineOfFailure("Connection refused."), QStringLiteral("自动更新 20:00 失败（第 1 次）：Connection refused."));
+        clock.set(UpdateSchedule::readTime("2026-12-24 20:01:00"));
+        QVERIFY(keeping.due(clock.now()));
+        QCOMPARE(lineOfFailure("Operation timed out."), QStringLiteral("自动更新 20:01 失败（第 2 次）：Operation timed out."));
+        QCOMPARE(keeping.networkFailures(), 2);
+        QVERIFY(keeping.running());
     }
 
     // The deadline's walk is the last; a deadline given while running counts from then on.
@@ -63,7 +105,11 @@
         clock.set(UpdateSchedule::readTime("2026-12-24 20:02:00"));
         QVERIFY(keeping.due(clock.now()));
         const KeepCurrent::Outcome last = keeping.runDue(clock, [] { return 2; });
-        QVERIFY(last.deadlineReached);
+        QVERIFY2(last.deadlineReached, qPrintable(last.line));
+        QVERIFY2(!last.failure.has_value(), qPrintable(last.line));
+        QVERIFY(!last.stopped);
+        QCOMPARE(last.began, clock.now());
+        QCOMPARE(last.stored, 2);
         QVERIFY(!keeping.running());
         QCOMPARE(keeping.updates(), 2);
     }
